In the DARC 10-m contest (code 49) and the 10-m beginners' contest (code 23), the Cabrillo band category stays empty, and for code 23 so does the mode, although the contest fixes them. Both should be preset for every participation kind, so entrants need not complete those categories by hand.

The code 49 block fills its Cabrillo categories through the `setCategory` table. The rows for kinds 4 and 8, 5, and 6 and 9 each give a mode and a power, but no band, and nothing after them supplies one. The code 23 block sets only `CabrilloName`. Its comment says that the classes A to C share band, mode and exchange, yet it uses that as the reason to leave the other Cabrillo fields cleared. The same fact means that band and mode are known without looking at the class.

In code 49 I could set `cabrilloFirstBand` in each table row, but that repeats one fact per row and still leaves a kind without a row with no band. The band does not depend on the category, so a single assignment after the table is simpler. I take the value from `cabrilloNameOfFirstBand(r)`, which follows entry 1 of `BandArray`, so the Cabrillo band cannot drift away from the band list. A literal "10M" would also be easy to confuse with the contest name, which is the same text. For code 23 the mode is the literal "SSB", in the way the table rows write it; I still have to check that this is the block's only entry in `ModeArray`.

With kind 5 in code 49, the record now has mode "SSB", power "LOW" and an empty `CabrilloBand`; afterwards mode and power are the same and the band is the Cabrillo name of the 10 m band, probably "10M". With kind 2 in code 23, band and mode are both empty now; afterwards they are that band name and "SSB".

The helper returns "-" for an empty first entry, so both assignments have to come after the bands are set. In code 23 I leave power and operator cleared, because the classes do not settle them, and the comment has to say so. A test should pin the band for kinds 0, 1 and 9 of code 49, and band, mode and the still empty power for code 23.

@@ -53,6 +53,10 @@
                {.kinds = {4, 8}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloPower = "HIGH"},
                {.kinds = {5}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloPower = "LOW"},
                {.kinds = {6, 9}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloPower = "HIGH"}});
+  // The contest has a single band, so the Cabrillo band is the same for every kind, one without a
+  // row included, and stays out of the table. It is read from BandArray and must therefore stay
+  // below setBands.
+  r.CabrilloBand = cabrilloNameOfFirstBand(r);
   // The kinds 1, 2 and 7 are those with both SSB and CW in the table above. This must stay below
   // the general Callbegrenzung and MultiPro, which it overrides; the other kinds keep those.
   switch (f.teilnahmeart()) {
@@ -131,9 +135,13 @@
   r.cMultiName = "Callmulti";
   r.MultiPro = 0;
   r.Drucken = {1, 2, 4, 5, 6, 7, 8, 10};
-  // No category table follows: the classes A to C share band, mode and exchange, and the remaining
-  // Cabrillo fields keep their cleared values.
+  // No category table follows: the classes A to C share band, mode and exchange, so the Cabrillo
+  // band and mode are set here for every kind. The band is read from BandArray and must stay below
+  // setBands. The classes settle neither the power nor the number of operators; these and the
+  // remaining Cabrillo fields keep their cleared values.
   r.CabrilloName = "10M";
+  r.CabrilloBand = cabrilloNameOfFirstBand(r);
+  r.CabrilloMode = "SSB";
   r.Hilfeindex = kContestHelpTopic;
   r.ZeitBandAuto = false;
   r.SchalterAuswertungSichtbar = false;
